The memory that the editor's undo history may hold is fixed when the program is built. Someone who loads many files in one session cannot keep more steps, and someone on a small machine cannot make the history smaller. Let the user choose the limit with the environment variable VELMARK_UNDO_MB, a whole number of megabytes read once, when the history is first used. Values above 1024 count as 1024, and 0 keeps just the newest step. When the variable is unset or holds anything but a plain whole number, today's limit applies.

TheEditHistory builds the editor's single history as a function-local static with no argument, so it always gets the default bound, EditHistory::kByteBound, which the header sets at 64 megabytes. KeepWithinBound then drops steps from the front of steps_ while bytes_ is greater than byte_bound_ and more than one step is left. The class itself can work with any bound, because its constructor takes one. What is missing is a way for the person running the editor to supply it.

The default suits ordinary field edits, but loads are much heavier. According to the header, a load's step can hold up to 194 KB of image bytes and another 194 KB for the origin it replaced. The count of loads that can be undone therefore depends directly on the bound. A user who works through many files may want more room, while a user with little memory may want less.

I read the choice where the static is built, in a helper that returns a number of bytes and is passed to the existing constructor. A setter on EditHistory would need a new declaration in the header, and it would have to trim steps already held when the bound shrinks. Reading the variable inside the constructor would be worse, since a history built by a test or a benchmark with its own bound would then depend on the environment. With the helper called only from TheEditHistory, histories built elsewhere keep the bound they are given.

The value goes through std::from_chars, which accepts no leading space and no sign for an unsigned type, and which reports where it stopped. I require that it stops at the end of the text. An empty value, "-1" and "128MB" therefore all fall back to the default. I prefer that to using the 128 out of "128MB", because a half-understood setting is harder to notice than one that has no effect.

Large numbers need care in two ways. A number too big for std::size_t gives result_out_of_range and leaves the output variable at its initial 0, which would wrongly select the smallest bound, so that case is set to the maximum explicitly. A number that fits can still overflow when it is shifted left by 20, so the value is limited to 1024 before the shift. The largest result is 1,073,741,824 bytes, which also fits a 32-bit std::size_t.

At the other end, 0 needs no special case. The loop in KeepWithinBound stops when one step is left, whatever the bound, so a bound of 0 still lets the user undo the last change. That condition now carries a promise made to users, so I state it in a comment beside the loop, where someone might otherwise simplify it away.

Some values show the difference. With VELMARK_UNDO_MB set to 128, the present code ignores it and the history is bounded at 67,108,864 bytes; with the helper the bound is 134,217,728 bytes. With 0, the present bound is again 67,108,864 bytes, whereas the new bound is 0 and each recorded step pushes out the one before it. With "128MB", or with the variable unset, the bound is 67,108,864 bytes both before and after.

A test should set the variable before anything in its process calls TheEditHistory, because the static is built once and later changes to the environment have no effect. With the value 0, two different recorded changes should leave an UndoCount of 1, and one Undo should bring back the image as it was before the second change. Existing tests that use TheEditHistory keep today's bound as long as the variable is unset where they run. One thing still has to be checked: Microsoft's compiler can warn about std::getenv, so a Windows build that treats warnings as errors would probably need that warning silenced in its settings.

@@ -1,7 +1,10 @@
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velmark {
 namespace {
@@ -35,6 +38,34 @@
         --end;
     }
     return end;
+}
+
+// The user's choice of what the editor's history may hold: an environment
+// variable with a whole number of megabytes (of 1,048,576 bytes). 0 keeps
+// the newest step alone.
+constexpr char kUndoBoundVariable[] = "VELMARK_UNDO_MB";
+
+// A larger choice counts as this one, whose bytes a 32-bit size still holds.
+constexpr std::size_t kMostUndoMegabytes = 1024;
+
+// The bound the user chose, in bytes; the history's default when there is no
+// choice or it is not a plain whole number ("", "-1", "128MB").
+std::size_t ChosenByteBound() {
+    const char* const text = std::getenv(kUndoBoundVariable);
+    if (text == nullptr) {
+        return EditHistory::kByteBound;
+    }
+    const char* const text_end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, megabytes);
+    if (error == std::errc::invalid_argument || stop != text_end) {
+        return EditHistory::kByteBound;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // A whole number, but too large to be read: `megabytes` is still 0.
+        megabytes = kMostUndoMegabytes;
+    }
+    return std::min(megabytes, kMostUndoMegabytes) << 20;
 }
 
 }  // namespace
@@ -145,6 +176,8 @@
 }
 
 void EditHistory::KeepWithinBound() {
+    // The newest step stays whatever the bound: a user who chose 0 can still
+    // undo the last change.
     while (bytes_ > byte_bound_ && steps_.size() > 1) {
         bytes_ -= SizeOf(steps_.front());
         steps_.pop_front();
@@ -153,7 +186,9 @@
 }
 
 EditHistory& TheEditHistory() {
-    static EditHistory history;
+    // The user's choice is read once, here; a history made elsewhere has the
+    // bound its maker gives it.
+    static EditHistory history(ChosenByteBound());
     return history;
 }
 
